A write that has returned successfully can still be lost. writeFileAtomically flushes the content to disk before renaming the temporary file over the target, but nothing flushes the rename itself. After a power cut the target may therefore show its old content again, although the caller was told that the save succeeded. Once the function returns, the new content should survive a power loss wherever the folder can be opened and synced. If that last flush fails, throw an error saying that the file was written. Folders that cannot be read, or whose file system cannot sync folders, must keep working.

writeFileAtomically fills a temporary file beside the target, syncs it, closes it and renames it over the target. The sync comes before the rename, so the target's name never points at content that is not yet on disk. That protects against a half-written file, but it says nothing about when the rename itself becomes permanent. The function returns as soon as the rename has succeeded in memory.

The name of a file is stored in its folder, not in the file. An fsync on the temporary file's descriptor covers its bytes, while the changed folder entry may stay in the cache for some time. If the machine loses power in that interval, the old entry can come back, and with it the old content. The file is intact, so atomicity holds, but the caller believes in a save that no longer exists. LiveSettingsStore saves settings through this function, and a user would see that as a setting quietly reverting.

The cure is to fsync the folder after the rename. The function already computes a local named folder and then uses it for nothing, because the temporary path comes from temporaryFileFor. The same expression, with "." standing in for a path with no parent, also appears in temporaryFileFor and removeUnfinishedWrites. Since the sync has to reach the very folder where the temporary file is created, I want one helper, folderOf, to answer that question for all three functions.

I could open the folder only after the rename, which would need less structure. The drawback is that running out of descriptors would then surface when the target has already been replaced. Opening the folder first means that such an error stops the write while the target is untouched. The descriptor must then be closed on every exit, including the several places that throw, so a small class with a destructor suits it better than more close calls beside the existing cleanup. Copying is deleted, because two owners would close the same descriptor twice.

Opening a folder with O_RDONLY needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts writes today, and it has to go on accepting them. For that reason the constructor lets EACCES and EPERM pass and leaves the descriptor negative, and sync then returns zero without doing anything. If the folder refuses the temporary file as well, the open of that file still reports the error. Any other failure to open the folder is thrown at once, with the same strerror text style as the rest of the function.

Some file systems cannot sync a folder at all and answer fsync with EINVAL or ENOTSUP. Throwing there would turn every save on such a mount into a failure, although nothing has gone wrong that the caller could repair. I treat both values as success, which leaves those mounts with the guarantee they have now. EINTR is retried, as the write loop already does. An error such as EIO is different: the disk has refused the flush, and the caller should hear about it.

A failed folder sync comes after the rename, so the target already holds the new content and there is no temporary file left to unlink. I considered ignoring the error, but then the function would again claim more than it knows. Trying to restore the old content would need a copy of it and another write to a disk that has just failed. So the function throws std::runtime_error, like its other failures, but with text that says the file was written. A caller that retries after an exception simply writes the content again, which is harmless.

Take conf/settings.json on an ordinary local disk. Today the function syncs the temporary file in conf, renames it and returns, with the change to conf possibly still in memory. With the new code, conf is opened first, and after the rename it is synced before the function returns. If that sync fails with EIO, the caller today sees a normal return, because no sync is attempted. Afterwards it gets an exception whose text begins with "written, but the folder could not be synced: " and ends with the strerror text for EIO.

A bare name such as a.txt has no parent path, so folderOf gives "." and the working folder is what gets synced. With the tag 123, temporaryFileFor still returns ./.a.txt.tmp-123. That matters beyond this function, because the simulator in the halvora tool calls temporaryFileFor with tags of its own, and removeUnfinishedWrites has to scan the same folder. A missing folder fails with ENOENT as before; the error now comes from opening the folder instead of from creating the temporary file, and the strerror text is the same.

The cost is one more open and one more fsync per write. For settings and small tool files I accept that, since each write already waits for an fsync of the content. The signatures stay as they are, so callers need no change. The comment at the top of the file describes the write as sync and rename, so it should also mention the folder and the limits of the guarantee.

A real power loss is out of reach for a unit test, so tests should pin down what surrounds it. A write to a bare name and one to a path with a folder should both leave the new content and no temporary file. A write into a folder with mode 0300 should still succeed, provided that the test does not run as root, for whom the permission check does not apply. A write into a missing folder should still throw std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by filling a hidden temporary file beside it, syncing it and renaming it over the
- * target, so the target holds either its old content or the new content. Temporary names share a
- * prefix built from the target's file name. That prefix lets removeUnfinishedWrites find and
- * delete what interrupted writes left behind in the same folder.
+ * target, so the target holds either its old content or the new content. The folder is synced
+ * after the rename, where the system allows that, so a write that has returned also survives a
+ * power loss. Temporary names share a prefix built from the target's file name. That prefix lets
+ * removeUnfinishedWrites find and delete what interrupted writes left behind in the same folder.
  */
 #include <HalvoraPlatform/AtomicFile.hpp>
 #include <cerrno>
@@ -19,6 +20,44 @@
 
 namespace {
 
+// The folder that holds `path`. A path with no folder part lies in ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A folder held open so that a rename inside it can be flushed to disk. A file's name is stored in
+// its folder, so syncing the file alone does not cover the rename.
+class OpenFolder {
+public:
+    // A folder can allow creating files in it and still refuse to be read. Such a folder is not
+    // opened, and sync then does nothing.
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0 && errno != EACCES && errno != EPERM)
+            throw std::runtime_error(std::strerror(errno));
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Returns zero on success and the errno value on failure.
+    int sync() const {
+        if (fd_ < 0) return 0;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot sync a folder at all. That is no failure of the write.
+            if (errno == EINVAL || errno == ENOTSUP) return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
 // For "settings.json" the prefix is ".settings.json.tmp-".
 std::string temporaryPrefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".tmp-";
@@ -28,14 +67,11 @@
 
 // A path with no folder part, such as "a.txt", gets "./.a.txt.tmp-<tag>".
 std::filesystem::path temporaryFileFor(const std::filesystem::path& path, const std::string& tag) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    return folder / (temporaryPrefix(path) + tag);
+    return folderOf(path) / (temporaryPrefix(path) + tag);
 }
 
 std::size_t removeUnfinishedWrites(const std::filesystem::path& path) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(path);
     const std::string prefix = temporaryPrefix(path);
     std::size_t removed = 0;
     std::error_code error;
@@ -56,8 +92,8 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content,
                          std::optional<std::filesystem::perms> permissions) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Opened before anything is written, so an error here leaves the target untouched.
+    const OpenFolder folder(folderOf(path));
     std::random_device entropy;
     const std::filesystem::path temporary = temporaryFileFor(path, std::to_string(entropy()));
     // O_EXCL makes a name clash fail instead of sharing another writer's file. The 0644 mode is
@@ -98,6 +134,11 @@
         ::unlink(temporary.c_str());
         throw std::runtime_error(std::strerror(error));
     }
+    // Until the folder is synced, a power loss can bring the old content back. The target is
+    // already replaced here, so the message says that the file was written.
+    if (const int error = folder.sync(); error != 0)
+        throw std::runtime_error(std::string("written, but the folder could not be synced: ") +
+                                 std::strerror(error));
 }
 
 } // namespace HalvoraPlatform
